The tests of CPLoadFaults leave parts of its contract unpinned. Wanted are checks for whole numbers below the int minimum or far above the maximum, more floats out of range, a damaged float with leading digits, and empty and blank text for both number kinds. Also wanted are checks that a field cut from a longer line is read only to its own end, that the log line names the place of the first fault while later ones are counted, that a fault-free load stays silent when reported, that a repeated report adds nothing, and that overlapping loads keep their faults apart. Loaders rely on this behaviour, so a regression should fail here. The program itself stays as it is.

CPLoadFaults does two jobs for a data file loader. It turns field texts into numbers, and it collects what was wrong with the file into a single log line. The header states a fairly precise contract for both jobs, and the tests should hold the class to it. Some of that contract is exercised from one side only, or in a way that a plausible mistake would survive.

The number table shows the first kind of gap. Empty text is read with Int and blank text with Float, but the opposite pairings are missing. The two functions have separate rules for what counts as a well-formed field, so one of them could start noting blank text without the other doing so. The rule stated for both is that empty or blank text reads as 0 with no note, so I add the two missing pairings.

The range rows have a similar hole. "2147483647" and "-2147483648" are read as they stand, and "2147483648" is noted and clamped to 2147483647. Nothing steps over the lower limit. If the lower clamp were lost and the value merely narrowed, "-2147483649" would typically come out as 2147483647, and the present rows would still pass. The new row expects -2147483648 and the matching note.

I also want a text that does not fit a 64-bit integer. "99999999999999999999" has twenty digits, so any parse through a wider integer type overflows before the result can be compared with the int limits. The expected value is again 2147483647 with the same wording. This row separates an implementation that clamps properly from one that only copes with values slightly out of range.

For Float, "1e39" is beyond a float but still fits a double, while "1e999" is beyond a double as well, so the two become infinite at different steps. "-1e39" covers the negative side of the narrowing. Each of them must read as 0 and be called no finite number. I add "12abc" for Float too, because it must keep its leading 12 and be noted as no number, whereas "x" in the same table reads as 0 and has no leading number to lose.

The larger gap concerns where a field ends. Int and Float take a std::string_view, which need not be followed by a terminating zero. The table's texts are C strings, so each one does end with a zero, and a parser that passed data() straight to a C function would read every one of them correctly. Loaders probably cut their fields out of a line, and there the same parser would run on into whatever comes next.

I pin that with the line "12345;1.5e3;x9" and views into it. The first two characters must read as 12, although running past the end would give 12345. The three characters "1.5" must read as 1.5, where running on would give 1500. Both are good fields, so Count must still be 0 after them. The single character "x" is then damaged, and its note must quote "x" and not "x9". I considered running every table row a second time as a slice, but that would nest the loop deeper and make a failure harder to read, while three chosen slices already cover Int, Float and the quoted text.

The next need is the relation between SetPlace and the first fault. The place changes as a load proceeds, and the log line is written at the end, so a version that composed the text late would name the wrong row. In the new test "row 1" is good, "row 2" has "bad" in field 3, and "row 3" has "7up" in field 2, followed by a direct Note. The line must say row 2, field 3, and end with "(and 2 more faults)". This also checks that Int, Float and Note feed the same count, which must be 3, and that nothing reaches the log while the object is still alive.

Report deserves a little more as well. The present test calls it once, sees Count at 0 and later finds one line in the log. That line is read only after the scope has closed, so a Report that merely reset the count and left the writing to the destructor is not told apart directly. I check that one line is there as soon as Report returns, and I call Report again. The header says there is no line without faults, so the second call must add nothing, and the existing comparison after the scope confirms it. A load without any fault gets its own short test, since an explicit Report there could otherwise print an empty message. I do not test faults noted after a Report, because the header does not clearly say what should happen then.

Finally, one load may well start another while it is still running. Each object has its own members, so their faults should not mix, but a shared buffer introduced later would break that quietly. The test keeps an outer load open with one fault, runs an inner load with two and a good one beside it, and then adds a second fault to the outer load. The expected log is the inner line first and the outer line second, because that is the order in which the objects are destroyed, and the good load contributes nothing. I use different kinds and paths so that a mix-up shows in the text.

All of these expectations come from the header's comments and from the message wording that the tests already use. Where a detail is not settled by either, I leave it out; one such case is a field damaged before any SetPlace. The implementation still has to be checked by running the suite, above all for the sliced fields, since those depend on how the text is handed to the number parser.

Little else has to change. The sliced fields use std::string_view by name, so I include its header directly instead of relying on the one from CPLoadFaults. The new tests use the same fixture, which clears the capture before each test, and they close a scope before reading the final log, as the existing tests do. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/LoadFaults.h"
@@ -35,6 +36,8 @@
     // leading number of other damaged text. Empty or blank text reads as 0 with no note.
     const NumberCase cases[] = {
         {"", true, 0, ""},
+        {"", false, 0, ""},
+        {"  ", true, 0, ""},
         {"  ", false, 0, ""},
         {"42", true, 42, ""},
         {" -7 ", true, -7, ""},
@@ -42,6 +45,9 @@
         {"2147483647", true, 2147483647, ""},
         {"-2147483648", true, -2147483648.0, ""},
         {"2147483648", true, 2147483647, "\"2147483648\" is beyond the whole numbers, read as 2147483647"},
+        {"-2147483649", true, -2147483648.0, "\"-2147483649\" is beyond the whole numbers, read as -2147483648"},
+        {"99999999999999999999", true, 2147483647,
+         "\"99999999999999999999\" is beyond the whole numbers, read as 2147483647"},
         {"12abc", true, 12, "\"12abc\" is no whole number, read as 12"},
         {"1.5", true, 1, "\"1.5\" is no whole number, read as 1"},
         {"abc", true, 0, "\"abc\" is no whole number, read as 0"},
@@ -53,6 +59,9 @@
         {"nan", false, 0, "\"nan\" is no finite number, read as 0"},
         {"-inf", false, 0, "\"-inf\" is no finite number, read as 0"},
         {"1e39", false, 0, "\"1e39\" is no finite number, read as 0"},
+        {"-1e39", false, 0, "\"-1e39\" is no finite number, read as 0"},
+        {"1e999", false, 0, "\"1e999\" is no finite number, read as 0"},
+        {"12abc", false, 12, "\"12abc\" is no number, read as 12"},
         {"x", false, 0, "\"x\" is no number, read as 0"},
         {"\x01\xff", false, 0, "\"??\" is no number, read as 0"},
     };
@@ -80,6 +89,22 @@
     }
 }
 
+TEST_F(LoadFaultsTest, AFieldEndsWhereItsTextEnds) {
+    // The fields are cut from one line, with more characters directly after each of them. Reading
+    // past the end would give 12345, 1500 and a note about "x9".
+    const std::string_view line = "12345;1.5e3;x9";
+    {
+        CPLoadFaults faults("Table", "t.dat");
+        faults.SetPlace("line 1");
+        EXPECT_EQ(faults.Int(line.substr(0, 2), 1), 12);
+        EXPECT_EQ(faults.Float(line.substr(6, 3), 2), 1.5f);
+        EXPECT_EQ(faults.Count(), 0);
+        EXPECT_EQ(faults.Float(line.substr(12, 1), 3), 0.0f);
+    }
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"Table \"t.dat\": line 1, field 3: \"x\" is no number, read as 0\n"});
+}
+
 TEST_F(LoadFaultsTest, OneLineForTheFileWithTheFirstFaultAndTheCount) {
     {
         CPLoadFaults faults("Table", "t.dat");
@@ -96,9 +121,65 @@
         // Report writes the line now and resets Count to 0, so the destructor adds nothing.
         faults.Report();
         EXPECT_EQ(faults.Count(), 0);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // Nothing is left to tell, so a second Report writes no line.
+        faults.Report();
     }
     // Told once: the report came before the end.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Table \"t.dat\": one (and 1 more fault)\n"});
+}
+
+TEST_F(LoadFaultsTest, TheLineNamesThePlaceOfTheFirstFault) {
+    {
+        CPLoadFaults faults("Table", "t.dat");
+        faults.SetPlace("row 1");
+        EXPECT_EQ(faults.Int("5", 1), 5);
+        faults.SetPlace("row 2");
+        EXPECT_EQ(faults.Float("bad", 3), 0.0f);
+        // The later faults are only counted, whichever call notes them.
+        faults.SetPlace("row 3");
+        EXPECT_EQ(faults.Int("7up", 2), 7);
+        faults.Note("row 4 is skipped");
+        EXPECT_EQ(faults.Count(), 3);
+        // Nothing is written while the load goes on.
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"Table \"t.dat\": row 2, field 3: \"bad\" is no number, read as 0 "
+                                       "(and 2 more faults)\n"});
+}
+
+TEST_F(LoadFaultsTest, AGoodFileGivesNoLineEvenWhenReported) {
+    {
+        CPLoadFaults faults("Table", "t.dat");
+        faults.SetPlace("row 1");
+        faults.Int("42", 1);
+        faults.Float("1.5", 2);
+        faults.Report();
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LoadFaultsTest, LoadsOpenAtOnceKeepTheirFaultsApart) {
+    {
+        CPLoadFaults outer("Table", "outer.dat");
+        outer.Note("one");
+        {
+            CPLoadFaults inner("List", "inner.dat");
+            CPLoadFaults good("List", "good.dat");
+            inner.Note("two");
+            inner.Note("three");
+            EXPECT_EQ(outer.Count(), 1);
+            EXPECT_EQ(good.Count(), 0);
+        }
+        outer.Note("four");
+    }
+    // The inner load ends first, so its line comes first.
+    const std::vector<std::string> expected = {
+        "List \"inner.dat\": two (and 1 more fault)\n",
+        "Table \"outer.dat\": one (and 1 more fault)\n",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(LoadFaultsTest, LongFieldsAreShortenedInTheNote) {
